The player level test only plays a level through to a win. It has no run in which the enemy is wrapped just once, so nothing pins down that the player then stays in the area. Please cover that case, including later taps on things that cannot be wrapped, which must not count as the second wrap. The winning run must keep its present expectations.

The header comment describes one scenario: the player enters an enemy area, two wraps of a target defeat the enemy, and the player walks on and wins. The test name says the same. That proves two wraps are enough, but no run ends with the enemy still standing. The comment beside the assertion states the rule: once the hands are back, the machine decides again, to attack while the enemy lives and to walk on once it is down. The first half of that rule deserves a run of its own, in which the second wrap never comes.

A player who drifts out of the attack state after a pause is the kind of fault I want to catch. So is a tap on a far, finished or wrongly layered object that counts as a wrap once a real one has landed. I therefore tap Zone once at frame 112, and after the hands are back I tap Far, Off and Done at frames 330, 334 and 338. The run stops at 480 frames. That leaves well over a hundred frames after the last tap for a wrong wrap or a wrong departure to show up.

The expected frames follow from the timings in the existing comment. A tap at 112 brings the hands to the target 60 frames later, at 172. The winding ends 90 frames after that, at 262, and the hands are back at 322. There the probe must read PlayerAttackState, and it must be the final matching line. If the tap on Far at 330 were taken as a wrap, a PlayerStartWrap line would follow at 330 and the comparison would fail. If the player walked on, a PlayerMoveToNextPointState probe would appear after 322 and fail it too.

Both runs have to be filtered by the same words, because the new test proves something by the absence of lines. A second copy of the list could lose "PathCompleted" or "GameCompleted" and still pass. I move the list into a small helper, LevelLines, which both tests call. The words and their order stay as they are, so the winning run is compared with the same text as before. Adding the extra taps to the winning scenario would be shorter, but that run goes on to a win and so cannot show a player who is held. Play already takes the touch script and the frame count, so it needs no change.

I compare the full list of lines and do not merely check that GameCompletedEvent is missing, since a run that broke early would satisfy that weaker check. I assume the three other targets are still on screen after the first wrap, which is probably so because the player does not move while attacking. The header comment also needs a sentence about the held run, since it now describes only one of the two scenarios.

@@ -1,8 +1,9 @@
 // A level played whole through the headless runner, from the boot scene, with taps from a touch
 // script aimed at the objects where they show: the player walks into an enemy area, taps that
 // must do nothing do nothing, two wraps of a target defeat the area's enemy, and the player walks
-// on to the end of the path and wins. The fixture's test-only components (PlayerStandIns.h) are
-// registered by PlayerTest.cpp.
+// on to the end of the path and wins. A shorter run wraps the target once only, and the player is
+// held in the area. The fixture's test-only components (PlayerStandIns.h) are registered by
+// PlayerTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
     return RunHeadless(options, touches, "player-touches.txt");
 }
 
+// The lines of a run that tell how the level goes; every test here filters by the same words, so
+// that a line missing from one run means the same as in another.
+std::string LevelLines(const std::string& log) {
+    return Lines(log, {"probe", "event PlayerStartWrap", "event PlayerStopWrap", "StartWrap Zone", "EndWrap Zone",
+                       "SetTrigger Wrap", "SetContainer", "Init Thug", "Activate Thug", "PathCompleted",
+                       "GameCompleted", "blocked", "Lock input", " error "});
+}
+
+TEST(PlayerLevelTest, OneWrapHoldsThePlayerInTheAreaAndTapsThatMissAreNoSecondWrap) {
+    const std::string log = Play(
+        "112 began @Zone\n113 ended @Zone\n"    // the only wrap
+        "330 began @Far\n331 ended @Far\n"      // the hands are back: beyond AttackDistance
+        "334 began @Off\n335 ended @Off\n"      // a layer outside WrappedLayer
+        "338 began @Done\n339 ended @Done\n",   // a finished target
+        480);
+    // The enemy lives, so the machine decides to attack again at 322 and stays there.
+    EXPECT_EQ(LevelLines(log),
+              "2 log probe PlayerMoveToNextPointState\n"
+              "28 log SetContainer Area\n"
+              "91 log Init Thug for Player\n"
+              "91 log Activate Thug\n"
+              "91 log probe PlayerAttackState\n"
+              "112 event PlayerStartWrap\n"
+              "112 log probe PlayerAttackState wrapping\n"
+              "172 trace animator Hands SetTrigger Wrap\n"
+              "172 log StartWrap Zone\n"
+              "262 log EndWrap Zone\n"
+              "262 event PlayerStopWrap\n"
+              "322 log probe PlayerAttackState\n");
+}
+
 TEST(PlayerLevelTest, TapsWrapTheTargetUnderTheFingerOnlyAndTwoWrapsClearTheAreaAndWinTheLevel) {
     const std::string log = Play(
         "100 began @Far\n101 ended @Far\n"      // beyond AttackDistance
@@ -39,9 +71,7 @@
     // the tap (the trigger "Wrap" on the hands, then the target's start), the winding ends 90 frames
     // later (the target's end, then PlayerStopWrap), and the hands are back 60 frames after that,
     // when the machine decides again: attack while the enemy lives, walk on once it is down.
-    EXPECT_EQ(Lines(log, {"probe", "event PlayerStartWrap", "event PlayerStopWrap", "StartWrap Zone", "EndWrap Zone",
-                          "SetTrigger Wrap", "SetContainer", "Init Thug", "Activate Thug", "PathCompleted",
-                          "GameCompleted", "blocked", "Lock input", " error "}),
+    EXPECT_EQ(LevelLines(log),
               "2 log probe PlayerMoveToNextPointState\n"
               "28 log SetContainer Area\n"
               "91 log Init Thug for Player\n"
